When the connection to the X display breaks, the program ends with one line on standard error that names DISPLAY but not what broke the connection. Someone working on a remote display cannot tell a network failure from a server that was stopped.

The line should also give the cause when the system reports that the connection timed out, that the host or the network cannot be reached, or that the network is down. For any other error the text should stay exactly as it is today. It should remain a single line, the exit status should remain 1, and the handler should still not allocate.

Xlib calls `onIoError` when it loses the connection to the display. The handler writes `handlerState.goneLine` to standard error and calls `_exit(1)`. That line is built beforehand from DISPLAY alone, so its text is settled before anything goes wrong and cannot depend on how the connection ended.

For a local display this is enough, because the usual reason is that the server stopped, and "the display went away" says so. For a display on another machine there are more possibilities. A timeout, an unreachable host and a network that is down each call for a different response from the user, yet all of them produce the same line today. The information is probably at hand when the handler runs: the system call that failed sets `errno`, and Xlib's own default handler reports that same variable.

Take DISPLAY set to `far:0` and a connection that ends with `ETIMEDOUT`. Today the line ends in `the display went away (DISPLAY=far:0)` and nothing more. With the change it ends in `the display went away (DISPLAY=far:0): the connection timed out`. If DISPLAY is `:0` and the server is stopped, so that `errno` is `EPIPE`, the line ends in `the display went away (DISPLAY=:0)` both before and after.

The main constraint is the one the comment on `HandlerState` already states: the handler must not allocate. This rules out composing a `std::string` at the moment of failure. Calling `strerror` there is also doubtful, since it may consult the locale and allocate. I therefore keep the existing approach of building text early and extend it: `goneCauses` lists the known errors with their wording, and `buildGoneLines` prepares one complete line for each, plus the plain one. The handler only compares integers and picks a pointer.

I could call `strerror` while building the lines, when allocation is harmless. I prefer wording of our own, because the rest of the message is fixed English text, and a translated ending would read oddly after it and make the output harder to check. The table also keeps each error number next to its phrase, so supporting another cause later takes one entry, as long as its line still fits the buffer.

The choice of errors matters more than their number. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` all point at the network. I leave out `EPIPE`, `ECONNRESET` and `EAGAIN` on purpose. A server that simply stops can leave any of these, so a phrase for them would add nothing the line does not already say, or would suggest a fault where there was only a shutdown. They get the plain line, as does any error the table does not list.

One limit comes with `errno` itself. Xlib does not promise to preserve the value of the failing call, and if the failure is noticed later, another call may have overwritten it. In most such cases the handler finds an unlisted value and writes today's line, which is still correct. A stale value that happens to be one of the four could name a wrong cause, but I consider that unlikely enough to accept. Reading `errno` as the first statement of `onIoError` at least ensures that nothing in our own code disturbs it.

The buffer has to grow. DISPLAY is cut to 100 characters, the text before it takes 42, and the closing parenthesis and newline take 2, so the plain line can reach 144 characters. That fits in the present 160 bytes, but the longest cause, "the network cannot be reached", adds 31 characters with its colon and space. Together with the terminating zero that makes 176 bytes. I set `goneLineSize` to 200 and use it for every line, and `buildGoneLine` takes a reference to an array of exactly that size, so a smaller buffer cannot be passed to it by mistake.

The filtering of DISPLAY stays as it is and is done once. The resulting `shown` text goes into the plain line and into each line with a cause, so they all show the display in the same way. The constructor still prepares the text before the I/O error handler is installed, since the call stays in its place and only its name changes. The window host, which constructs the watch and asks whether the window was lost, needs no change.

I also considered writing the cause separately, after the existing line. The class promises one line of ours when the display goes away, and two separate writes could be interleaved with output from another process sharing the terminal. A single prepared line passed to `writeWhole` keeps that promise and leaves the handler with one write followed by `_exit(1)`.

A test should run in a child process, because the handler never returns. After constructing the watch on an X11 window, the child can obtain the installed handler as the return value of `XSetIOErrorHandler`, set `errno` and call it. The test should pin down the ending for each of the four errors, the unchanged line for `EPIPE` and for 0, and exit status 1 in every case. A DISPLAY longer than 100 characters combined with `ENETUNREACH` is worth including, because it produces the longest line and shows that both the cause and the newline still fit.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/posix/standard_streams.h"
 
@@ -19,14 +21,34 @@
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using Sync = int (*)(Display*, Bool);
 
+// The errors that tell more about a broken connection than that the display went away, and
+// what the line says for each. A server that stops can leave EPIPE, ECONNRESET or EAGAIN:
+// these are left out, since they add nothing to the plain line.
+struct GoneCause {
+  int error;
+  const char* text;
+};
+constexpr GoneCause goneCauses[] = {
+    {ETIMEDOUT, "the connection timed out"},
+    {EHOSTUNREACH, "the host cannot be reached"},
+    {ENETUNREACH, "the network cannot be reached"},
+    {ENETDOWN, "the network is down"},
+};
+
+// Room for one line: at most 144 characters without a cause (100 of them from DISPLAY), 31
+// more for the longest cause with its ": ", and the final zero.
+constexpr std::size_t goneLineSize = 200;
+
 // Xlib calls its handlers without any context of ours, so what they need lives here: the
-// window watched, whether an error named it, the handler before ours, and the line written
-// when the display goes away (built before, since the handler must not allocate).
+// window watched, whether an error named it, the handler before ours, and the lines to
+// choose from when the display goes away, the plain one and one for each of goneCauses
+// (built before, since the handler must not allocate).
 struct HandlerState {
   std::atomic<unsigned long> window{0};
   std::atomic<bool> lost{false};
   ErrorHandler previous = nullptr;
-  char goneLine[160] = {};
+  char goneLine[goneLineSize] = {};
+  char goneCauseLines[std::size(goneCauses)][goneLineSize] = {};
 };
 HandlerState handlerState;
 
@@ -44,20 +66,37 @@
 // Xlib exits after this handler returns; the window is gone with the display and there is
 // nothing else to put back, so the process ends here with its own line.
 [[noreturn]] int onIoError(Display*) {
-  writeWhole(STDERR_FILENO, handlerState.goneLine);
+  const int error = errno;  // of the call that failed, as far as Xlib has kept it
+  const char* line = handlerState.goneLine;
+  for (std::size_t i = 0; i < std::size(goneCauses); ++i)
+    if (goneCauses[i].error == error) line = handlerState.goneCauseLines[i];
+  writeWhole(STDERR_FILENO, line);
   _exit(1);
 }
 
-// DISPLAY as it can stand in a message: printable ASCII only, at most 100 characters.
-void buildGoneLine() {
+// Builds one line from DISPLAY as shown and the cause, which is null for the plain line.
+void buildGoneLine(char (&line)[goneLineSize], const char* shown, const char* cause) {
+  std::strcpy(line, "orbitalis: the display went away (DISPLAY=");
+  std::strcat(line, shown);
+  std::strcat(line, ")");
+  if (cause != nullptr) {
+    std::strcat(line, ": ");
+    std::strcat(line, cause);
+  }
+  std::strcat(line, "\n");
+}
+
+// Builds every line the handler may write, with DISPLAY as it can stand in a message:
+// printable ASCII only, at most 100 characters.
+void buildGoneLines() {
   const char* display = std::getenv("DISPLAY");
   char shown[101] = {};
   std::size_t n = 0;
   for (const char* c = display != nullptr ? display : ""; *c != '\0' && n < 100; ++c)
     if (*c >= ' ' && *c <= '~') shown[n++] = *c;
-  std::strcpy(handlerState.goneLine, "orbitalis: the display went away (DISPLAY=");
-  std::strcat(handlerState.goneLine, shown);
-  std::strcat(handlerState.goneLine, ")\n");
+  buildGoneLine(handlerState.goneLine, shown, nullptr);
+  for (std::size_t i = 0; i < std::size(goneCauses); ++i)
+    buildGoneLine(handlerState.goneCauseLines[i], shown, goneCauses[i].text);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
     window_ = info.info.x11.window;
     display_ = info.info.x11.display;
     sync_ = sync;
-    buildGoneLine();
+    buildGoneLines();
     handlerState.lost = false;
     handlerState.window = window_;
     const ErrorHandler before = setError(onError);
